When the working directory cannot be resolved, the start banner prints the path as given, cut if it is very long, and looks just like a normal run. It should show the whole path and the system's reason, so that a mistyped or unreadable directory is noticed.

banner_print passes options.directory to realpath and prints the resolved path. When realpath returns null, the code copies the given path into the same buffer with snprintf and prints it in the same form as a resolved one. The cause that realpath leaves in errno is dropped, so a missing directory, a denied search permission and a symbolic link loop all produce an ordinary directory line. The snprintf call also limits the path to PATH_MAX - 1 characters, so a path that fails because it is too long is the very one that gets cut.

I handle success and failure in separate branches. Success keeps the line it has now. Failure takes the path straight from options.directory, so the buffer no longer limits it, and adds the strerror text in brackets. Ending the run here would be wrong, because the banner only describes a run and the device has already been started by the time it prints. A separate message on stderr would detach the reason from the path it explains. I also do not use whatever realpath leaves in the buffer after a failure, since POSIX leaves its contents unspecified.

errno has to be copied before the string is built, because an allocation may overwrite it. The code needs errno.h and string.h for errno and strerror. For a missing /srv/missing, the present code prints "  directory  /srv/missing". The new code prints "  directory  /srv/missing (cannot be resolved: No such file or directory)" with the usual C library wording. An existing /srv/board that involves no symbolic links gives "  directory  /srv/board" both before and after.

A test should pin down that an existing directory gives its resolved path with nothing after it, and that a missing one gives the path as typed plus the reason. It should compare the reason with strerror(ENOENT) and not with fixed English text. A path longer than PATH_MAX should appear in full, with the text for ENAMETOOLONG. Any script that reads the directory line of a failed lookup would see the added brackets, which is the intended difference.

@@ -6,8 +6,10 @@
  */
 #include "frontend/banner.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cstdio>
 #include <string>
@@ -123,11 +125,16 @@
         lines += ", MC9S12NE64 in the " + std::to_string(options.package_pins) + "-pin package";
     lines += "\n";
     char directory[PATH_MAX];
-    // realpath fails for a directory that does not exist, for example; the path is then printed as
-    // it was given, cut to the buffer if need be.
-    if (!realpath(options.directory.c_str(), directory))
-        snprintf(directory, sizeof directory, "%s", options.directory.c_str());
-    lines += "  directory  " + std::string(directory) + "\n";
+    if (realpath(options.directory.c_str(), directory)) {
+        lines += "  directory  " + std::string(directory) + "\n";
+    } else {
+        // realpath fails for a directory that does not exist, for example; the path is then
+        // printed as it was given, with the reason. errno is copied first, since building the
+        // line may change it.
+        const int error = errno;
+        lines += "  directory  " + options.directory + " (cannot be resolved: " +
+                 strerror(error) + ")\n";
+    }
     lines += device_line();
     lines += network_lines(options.net);
     for (const auto &port : options.com)
